When the plate ranking moves between two page requests, the same plate can come back on a later page. It is then listed twice, and its limit-up count adds up over repeated answers. Each plate should appear once per run, with the count of a single answer, so the figures can be trusted.

The ranking is read page by page by offset, and during trading hours the order can change between two requests. A plate that slips from the end of one page to the start of the next is then delivered twice. The loop in parseRanking tests only dropsPlate before it appends to data and codeDataList, so the plate gets two rows and two codes. valueObj is keyed by name and hides the repetition, so the lists and the object disagree. The second fault is in parseJxZtNum: it takes a reference to jxZtNumObj[bkCode] and increments it for every marked stock, so a second answer for the same plate in the same run continues from the first total.

Both places need to change. Skipping a plate whose code is already in codeDataList keeps the rows unique, but ScrapyJxZtNum is a public slot, so a plate's count can still be requested again within a run. Counting into a local variable and storing the result makes each answer stand for itself. I compare codes and not names, because the code is what identifies the plate in the count map. The first row stays, since it already holds its place in the list. The linear search in codeDataList is acceptable for a ranking of this size, and it avoids a second container that run would have to clear.

Suppose plate 801001 has 4 marked stocks in its reply and comes on two pages. Today data holds two rows for it, and after two count answers jxZtNumObj holds 8. With the change data holds one row, and the count is 4 even if a second answer with the same stocks arrives.

An empty but successful list creates no map entry today, because the reference is taken inside the loop. I keep that by storing only when the list is not empty, while a list without marked stocks still stores 0. The answered counter still rises for every answer of the current run, so the condition for sending the counts is not affected. A test should serve two different pages sharing one plate and expect one row and one code, then request the same plate's count twice in a run and expect the single total.

@@ -81,6 +81,10 @@
         if (vrnapi::dropsPlate(name, ST, BJ))
             continue;
         const QString code = row.at(int(vrnapi::JxCol::Code));
+        // The ranking can move between two page requests, so a plate may come again on a later page: its first
+        // row stays.
+        if (codeDataList.contains(code))
+            continue;
         data.append(row);
         codeDataList.append(code);
         valueObj.insert(name, code);
@@ -115,12 +119,14 @@
     if (run != runNumber)
         return;
     ++answered;
-    if (ok) {
+    if (ok && !list.isEmpty()) {
+        // Each answer holds the plate's whole count: one that comes again replaces the earlier, never adds to it.
+        int count = 0;
         for (const QJsonValue &value : qAsConst(list)) {
-            int &count = jxZtNumObj[bkCode];
             if (vrnapi::isLimitUpMark(value.toArray().at(23)))
                 ++count;
         }
+        jxZtNumObj.insert(bkCode, count);
     }
     emitCountsWhenReady();
 }
